When the design-parameter part of the tree is built, every parameter of the runtime's tree is indexed, and each entry gets its own copy of the whole category path. Only the ids in designParameterIdsByName are ever looked up, so work and memory grow with the runtime tree instead of with what is published.

Index just the published parameters, let parameters of one category share its path, and end the search once all published ids are found. The resulting tree must stay the same: categories, order, ids, the first node winning for an id, and the existing depth and root limits.

The build has two phases. It first walks the runtime's tree and fills a RuntimeIndex, a map from the runtime id plus kDirectDesignParameterIdBase to a RuntimeParameter. It then loops over designParameterIdsByName, looks each id up in that map, and copies each parameter that is found and of an accessible kind under a mirror of its categories. The second phase is driven by the published table, but the first phase ignores that table completely.

This makes the index larger than its use. indexCategory calls try_emplace for each child that is not a category, whether or not anyone will ask for its id. Each new entry also stores a std::vector holding the complete path from the root, copied from the walk's current path. A hundred parameters in one category four levels down therefore hold a hundred separate vectors with the same four pointers. The walk also carries on to the end of the tree when every id that matters already has its node.

The table is available before the walk starts, so the index can begin with one key per published id and a null node. The walk then only fills in nodes. A counter, missing, records how many keys still have no node, and it drops by one each time a key gets its node. When it reaches zero, the rest of the tree cannot affect the result, because a later node for an id that already has one is ignored anyway. The loop over children and the loop over roots both test the counter.

For the paths, I replace the copied vectors with links. A CategoryLink holds a category and a pointer to the link above it, which is null for a category of the root chain. A parameter then needs just one pointer, and parameters met in the same visit of a category share the whole chain. The links live in a std::deque, because adding or dropping elements at its end leaves references to the remaining elements valid. A std::vector of links could reallocate and leave the stored pointers dangling.

I considered keeping the vectors and only filtering by published id. That would be a smaller change, but it would still copy the path once per published parameter, and probably most value parameters of a design are published. I also considered searching the tree separately for each id, which needs no index at all. That repeats the walk for every name in the table, so a single walk over a prepared set of keys is the better fit.

The links need care in a malformed tree. The root loop may take up to 100000 steps when nextRoot forms a cycle, and a published id that the runtime does not have keeps missing above zero throughout. If each visited category left a link behind, the deque would grow on every round. So indexCategory remembers missing on entry and drops its own link on exit if the value has not changed. In that case no category below found anything either, so each of them has already dropped its link, and the link at the end of the deque is the right one to drop. What remains are links on the way to a parameter that was found.

A small example shows the difference. Say the table maps DTWA_Gain to 2000005 and DTWA_Offset to 2000009, and the runtime has a root category Design containing a category Processing with parameters of ids 5, 6 and 9, followed by further roots. Today the index gets entries for 2000005, 2000006 and 2000009, each with its own vector of two pointers, and then entries for everything in the further roots.

With the new code the index starts with the keys 2000005 and 2000009 and missing at 2. Id 5 brings missing to 1, id 6 has no key and is passed over, and id 9 brings missing to 0. The walk stops there, with two links in the deque, one for Design and one for Processing. The second phase still finds both parameters, creates Design and Processing once under the design root, and passes the ids 2000005 and 2000009 to copyParameter as before.

Now add a name whose id is 2000042, with no runtime parameter of id 42. Today its lookup returns end() and the entry is skipped. In the new index its key exists with a null node, so the loop has to test the node instead of the iterator. The walk covers the whole tree, as it does today, because missing stays at 1. Since each table id is a key, at(id) always succeeds in that loop.

The rule for duplicates has to survive exactly. try_emplace keeps the first node for an id, even when that node is of a kind that isAccessibleDesignParameterKind later rejects. The new code therefore accepts the first node without looking at its kind and leaves the filter where it is. If I filtered during the walk, a later duplicate of an accessible kind could appear in the tree where nothing appears today. Two names with the same id are also possible in the table's type; they share one key, missing counts that key once, and the second phase still makes one copy per name.

Mirror has to follow the links instead of a vector. A link only leads upward, while categories must be created from the root down, so a recursive function that handles the link above first is the natural shape. Its depth is bounded by the same kMaxDepth of 64 that limits the walk. The mirrors map stays keyed by the address of the runtime node, not by link. A cyclic tree can contain the same category several times in one chain, and today those repeats collapse into one created category. For the same reason the lookup has to come after the recursive call, which may itself have just created that category.

A failed addCategory keeps its meaning. Today parentOf returns null at the first failure, and the categories created above it remain in the map. The recursion passes the null down through the levels below, none of which tries to create anything, and the parameter is skipped as before.

Ownership is the other point to watch. RuntimeParameter now points into the deque of the RuntimeIndex that contains it, so a copied index would hold pointers into its source. I declare the move constructor, which leaves the struct without a copy constructor. Moving a deque hands over its elements in place, so indexRuntimeTree can go on returning the index by value. The index also lives in buildDesignParameterPart for as long as the loop that uses it, so the links outlast each call to mirrorOf.

A test should compare the finished tree for a runtime tree with nested categories and parameters that are not published, checking category order, child order and ids. It should also cover a duplicate id where the first node is of an inaccessible kind, two names with one id, a published id that the runtime does not have, and a parameter in a category at depth 64, which stays absent. A category that lists itself as its first child, ahead of a published parameter, is worth adding, since it exercises the repeated category in one chain and must still give a single created category. Those expectations also hold for the present code, which makes them a good check that only the cost changes.

@@ -1,16 +1,18 @@
 /*
  * Copies the design parameters of a tree supplied by the runtime into the applet's parameter tree,
  * under one new root category. The runtime tree is a chain of roots linked by nextRoot. It is
- * first indexed by id plus kDirectDesignParameterIdBase, each entry keeping its chain of
- * categories. Then each entry of designParameterIdsByName whose parameter is found and of an
+ * searched depth-first for the ids of designParameterIdsByName, which are runtime ids plus
+ * kDirectDesignParameterIdBase, until each has its parameter or the tree ends. A parameter found
+ * keeps a link to its category, and each category a link to the one above, so the chains are
+ * shared. Then each entry of designParameterIdsByName whose parameter is found and of an
  * accessible kind is copied under a mirror of its category chain. Mirror creates each category on
  * first use and reuses it after that, so parameters that share a runtime category share one
  * created category.
  */
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "base/TypedAccess.h"
 #include "generated/common/DesignTree.h"
@@ -19,57 +21,91 @@
 namespace korv::engine {
 namespace {
 
-// Where a parameter of the runtime's tree sits: the chain of its categories, root first.
+// One category of the runtime's tree as the walk met it, linked to the category it was met in.
+struct CategoryLink {
+    const ParameterNode* category = nullptr;
+    // Null for a category of the root chain.
+    const CategoryLink* above = nullptr;
+};
+
+// Where a parameter of the runtime's tree sits: the link of its category leads up to the root.
 struct RuntimeParameter {
     const ParameterNode* node = nullptr;
-    // Held by value, so each entry keeps its own copy of the path as it was when the parameter was
-    // indexed.
-    std::vector<const ParameterNode*> categories;
-};
-
-using RuntimeIndex = std::map<std::int64_t, RuntimeParameter>;
+    // Points into RuntimeIndex::links.
+    const CategoryLink* category = nullptr;
+};
+
+// The published design parameters and where the walk found them.
+struct RuntimeIndex {
+    RuntimeIndex() = default;
+    // Move only: a move hands over the links in place, while the parameters of a copy would still
+    // point into the links of its source.
+    RuntimeIndex(RuntimeIndex&&) = default;
+
+    // Has a key for each published id from the start; the node is null until the walk meets it.
+    std::map<std::int64_t, RuntimeParameter> parameters;
+    // A deque, because adding or dropping a link at the end leaves the others where they are.
+    std::deque<CategoryLink> links;
+    // Number of keys whose node is still null.
+    std::size_t missing = 0;
+};
 
 // Depth-first over one category; the first node met for an id wins. The depth bound keeps a
 // malformed (cyclic) runtime tree from running away.
-void indexCategory(const ParameterNode* category, std::vector<const ParameterNode*>& path,
+void indexCategory(const ParameterNode* category, const CategoryLink* above, std::size_t depth,
                    RuntimeIndex& index) {
     // A category at depth 64 is skipped, together with everything under it, without any report.
     constexpr std::size_t kMaxDepth = 64;
-    if (path.size() >= kMaxDepth) {
+    if (depth >= kMaxDepth) {
         return;
     }
-    path.push_back(category);
+    const std::size_t missingBefore = index.missing;
+    const CategoryLink& link = index.links.emplace_back(CategoryLink{category, above});
     const CategoryData& data = category->data.category;
-    // A null children array, or a count of zero or less, gives no children.
-    for (std::int32_t i = 0; data.children != nullptr && i < data.childCount; ++i) {
+    // A null children array, or a count of zero or less, gives no children. Once no published id
+    // is missing, the remaining children cannot change the index.
+    for (std::int32_t i = 0; index.missing > 0 && data.children != nullptr && i < data.childCount;
+         ++i) {
         const ParameterNode* child = data.children[i];
         if (child == nullptr) {
             continue;
         }
         if (child->kind == ParameterKind::Category) {
-            indexCategory(child, path, index);
+            indexCategory(child, &link, depth + 1, index);
         } else {
-            // try_emplace keeps the first node for an id, so a later duplicate anywhere in the
-            // walk is ignored. The base is added in 64 bits.
-            index.try_emplace(std::int64_t{child->id} + kDirectDesignParameterIdBase,
-                              RuntimeParameter{child, path});
-        }
-    }
-    // Popping again leaves the path holding only the ancestors of the next sibling.
-    path.pop_back();
-}
-
-RuntimeIndex indexRuntimeTree(const ParameterNode* firstRoot) {
+            // The base is added in 64 bits. An id that is not published has no key, and a later
+            // duplicate anywhere in the walk finds the node already set; both are ignored.
+            const auto found =
+                index.parameters.find(std::int64_t{child->id} + kDirectDesignParameterIdBase);
+            if (found != index.parameters.end() && found->second.node == nullptr) {
+                found->second = RuntimeParameter{child, &link};
+                --index.missing;
+            }
+        }
+    }
+    // If nothing was found in here, the categories below have dropped their links already, so this
+    // link is the last one and no parameter points to it.
+    if (index.missing == missingBefore) {
+        index.links.pop_back();
+    }
+}
+
+RuntimeIndex indexRuntimeTree(const ParameterNode* firstRoot,
+                              const std::map<std::string, std::int32_t>& publishedIds) {
     // Bounds the walk along nextRoot, so a cyclic chain of roots stops after 100000 roots.
     constexpr std::size_t kMaxRoots = 100000;
     RuntimeIndex index;
-    std::vector<const ParameterNode*> path;
+    for (const auto& [name, id] : publishedIds) {
+        // Names that share an id share one key, which counts once as missing.
+        index.parameters.try_emplace(id);
+    }
+    index.missing = index.parameters.size();
     std::size_t roots = 0;
-    for (const ParameterNode* root = firstRoot; root != nullptr && roots < kMaxRoots;
-         root = root->nextRoot, ++roots) {
+    for (const ParameterNode* root = firstRoot;
+         index.missing > 0 && root != nullptr && roots < kMaxRoots; root = root->nextRoot, ++roots) {
         // Parameters that sit directly in the root chain, outside any category, are never indexed.
         if (root->kind == ParameterKind::Category) {
-            indexCategory(root, path, index);
+            indexCategory(root, nullptr, 0, index);
         }
     }
     return index;
@@ -81,30 +117,37 @@
 public:
     Mirror(ParameterTree& tree, ParameterNode* root) : tree(tree), root(root) {}
 
-    // The mirror of the parameter's parent category, creating the missing ones from the root down.
-    ParameterNode* parentOf(const RuntimeParameter& parameter) {
-        // With an empty category chain, the parameter goes straight under the design root.
-        ParameterNode* above = root;
-        for (const ParameterNode* category : parameter.categories) {
-            auto found = mirrors.find(category);
-            if (found == mirrors.end()) {
-                ParameterNode* created = tree.addCategory(
-                    kTreePort, above, category->displayName != nullptr ? category->displayName : "");
-                // If a creation fails, the parameter is skipped. Categories already created above
-                // it stay in the map and are reused by later parameters.
-                if (created == nullptr) {
-                    return nullptr;
-                }
-                if (category->sdkName != nullptr) {
-                    ParameterTree::setNodeSdkName(created, category->sdkName);
-                }
-                // The map is keyed by the runtime node's address, so two runtime categories with
-                // the same name are mirrored separately.
-                found = mirrors.emplace(category, created).first;
-            }
-            above = found->second;
-        }
-        return above;
+    // The mirror of the link's category, creating the missing ones from the root down. The
+    // recursion goes no deeper than the walk that made the links.
+    ParameterNode* mirrorOf(const CategoryLink* link) {
+        // Above a category of the runtime's root chain sits the design root.
+        if (link == nullptr) {
+            return root;
+        }
+        ParameterNode* above = mirrorOf(link->above);
+        if (above == nullptr) {
+            return nullptr;
+        }
+        // Looked up after the recursion, because a cyclic tree can repeat a category in one chain.
+        const ParameterNode* category = link->category;
+        const auto found = mirrors.find(category);
+        if (found != mirrors.end()) {
+            return found->second;
+        }
+        ParameterNode* created = tree.addCategory(
+            kTreePort, above, category->displayName != nullptr ? category->displayName : "");
+        // If a creation fails, the parameter is skipped. Categories already created above it stay
+        // in the map and are reused by later parameters.
+        if (created == nullptr) {
+            return nullptr;
+        }
+        if (category->sdkName != nullptr) {
+            ParameterTree::setNodeSdkName(created, category->sdkName);
+        }
+        // The map is keyed by the runtime node's address, so two runtime categories with the same
+        // name are mirrored separately.
+        mirrors.emplace(category, created);
+        return created;
     }
 
 private:
@@ -177,20 +220,20 @@
     if (root == nullptr || runtimeRoot == nullptr) {
         return;
     }
-    const RuntimeIndex index = indexRuntimeTree(runtimeRoot);
+    const RuntimeIndex index = indexRuntimeTree(runtimeRoot, *inputs.designParameterIdsByName);
     Mirror mirror(*inputs.tree, root);
     for (const auto& [name, id] : *inputs.designParameterIdsByName) {
-        // Index keys already include kDirectDesignParameterIdBase, so the ids in this table must
-        // carry that base to be found.
-        const auto found = index.find(id);
-        if (found == index.end() || !isAccessibleDesignParameterKind(found->second.node->kind)) {
+        // The index has a key for each id of this table. The node is null if the walk met no
+        // runtime id that gives this one when kDirectDesignParameterIdBase is added.
+        const RuntimeParameter& found = index.parameters.at(id);
+        if (found.node == nullptr || !isAccessibleDesignParameterKind(found.node->kind)) {
             continue;
         }
-        ParameterNode* parent = mirror.parentOf(found->second);
+        ParameterNode* parent = mirror.mirrorOf(found.category);
         if (parent != nullptr) {
             // The node takes the table's id, which carries the base, not the runtime node's own
             // id.
-            copyParameter(*inputs.tree, parent, *found->second.node, id);
+            copyParameter(*inputs.tree, parent, *found.node, id);
         }
     }
 }
